When one call writes several files and putting a later one in place fails, the files already put in place stay replaced, so the user gets an error along with a half-updated set. After such a failure, names that were already replaced should hold their earlier contents again, and names that did not exist before should be gone. Writing a single file should behave as it does today.

The last loop of `WriteOutputFiles` calls `commit` on each prepared file and returns the first error. `commit` is a bare `rename` onto `m_target`, which discards whatever that name held. If the second of two renames fails, the first has already happened and nothing remains to undo it with. Suppose `a.png` holds old bytes and a folder appears at `b.png` just before the renames. The present loop replaces `a.png`, then returns "b.png: Is a directory", and the old `a.png` is lost.

The remedy is to keep the earlier file under a temporary name until the whole set is in place. `keepPrevious` prefers a hard link, because the target name then keeps its file until the rename replaces it. Moving the old file aside every time would be simpler, but it leaves a moment when the name does not exist. Some filesystems refuse hard links, and replacing files there must keep working, so a rename is the fallback when `link` fails. The exception is `EEXIST`, where a rename would overwrite an unrelated file. Linux's `link` does not follow a symbolic link, so a target that is a link is kept as a link. The kept name differs from `m_temporary` in one character only, so it is no longer than a name the folder has already accepted.

In the example, `a.png` is first linked to something like `a.png~Q3x9Zk` and then replaced. When `b.png` fails, `putBack` renames the kept file onto `a.png`, and the caller gets the same error text as before. If `a.png` did not exist, `keepPrevious` keeps nothing, and `putBack` unlinks the new file. It recognises that case by `m_previous` and `m_temporary` both being empty, since a successful `commit` clears `m_temporary`.

A few details need care. Renaming one hard link onto another link to the same file succeeds but leaves both names, which happens when `link` worked and `commit` then failed, so `putBack` also unlinks the kept name. If the restoring rename itself fails, `m_previous` is cleared without unlinking, because a stray file is better than losing the user's data. A folder at the target is refused with `EISDIR` before the fallback could move it aside. Files are put back in reverse order, so a path given more than once returns to its first state. On success the destructor removes the kept file.

The last file needs no copy kept, because once it is in place nothing can fail after it. A call with one output therefore does just the rename it does now, and that is what the callers in the command line tool and the window pass. Bytes already written to a pipe or descriptor by `writeInPlace` cannot be recalled, so this concerns replaced files only. A test should make a later rename fail, then check the old contents, the absence of a file that was new, the error text and that no temporary names remain. A successful set should leave no kept files either.

@@ -112,6 +112,8 @@
     {
         if (!m_temporary.empty())
             ::unlink(m_temporary.c_str());
+        if (!m_previous.empty())
+            ::unlink(m_previous.c_str());
     }
 
     // Writes and syncs the bytes; returns the failure, or an empty text.
@@ -144,9 +146,41 @@
         return {};
     }
 
+    // Before commit: keeps what the name holds under a temporary name, for
+    // putBack. A hard link, so that the name is never without its file, or a
+    // rename where the link is refused.
+    std::string keepPrevious()
+    {
+        struct stat st {};
+        if (::lstat(m_target.c_str(), &st) != 0)
+            return errno == ENOENT ? std::string() : failure(m_target, systemError());
+        if (S_ISDIR(st.st_mode))
+            return failure(m_target, systemError(EISDIR));
+        std::string name = m_temporary;
+        name[m_target.size()] = '~';
+        if (::link(m_target.c_str(), name.c_str()) != 0
+            && (errno == EEXIST || ::rename(m_target.c_str(), name.c_str()) != 0))
+            return failure(m_target, systemError());
+        m_previous = name;
+        return {};
+    }
+
+    // After keepPrevious: the name holds again what it held, or nothing. What
+    // cannot be put back stays under its temporary name rather than be lost.
+    void putBack()
+    {
+        if (m_previous.empty() && m_temporary.empty())
+            ::unlink(m_target.c_str());
+        // Renaming a hard link onto another of the same file leaves both.
+        if (!m_previous.empty() && ::rename(m_previous.c_str(), m_target.c_str()) == 0)
+            ::unlink(m_previous.c_str());
+        m_previous.clear();
+    }
+
 private:
     std::string m_target;
     std::string m_temporary;
+    std::string m_previous;
 };
 
 } // namespace
@@ -173,9 +207,16 @@
         if (std::string error = writeInPlace(*out); !error.empty())
             return error;
     }
-    for (auto& file : prepared) {
-        if (std::string error = file->commit(); !error.empty())
-            return error;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        // Nothing can fail after the last file, so what it replaces is not kept.
+        std::string error = i + 1 < prepared.size() ? prepared[i]->keepPrevious() : std::string();
+        if (error.empty())
+            error = prepared[i]->commit();
+        if (error.empty())
+            continue;
+        for (std::size_t n = i + 1; n-- > 0;)
+            prepared[n]->putBack();
+        return error;
     }
     return {};
 }
